A GPX track that has no name, or an empty one, comes out of the reader unnamed even when the file describes it in the track's own desc or cmt element. In a file with several such tracks there is then nothing to tell them apart by when one has to be chosen for the split. Give an unnamed track the first line of its description, or of its comment when the description is missing or empty. A track's own name must still win, wherever it stands in the track, and the name of the file as a whole must stay as it is.

The handler only knows the elements that TokenOf names, and the list ends with time. Both desc and cmt therefore fall through to kOther, Start answers false for them in its default branch, and the driver never collects their text. A track that carries its only human-readable label in one of those two elements loses it before End could look at it.

ActivityTrack::name is allowed to be empty, so this is no error today, only lost information. It matters because ActivityRecord keeps every track in file order and ActivitySplit can ask for one of them by index. Whoever offers that choice probably shows the name, and with several unnamed tracks the user has only positions to go by. The file already holds better text, so the reader is the right place to pick it up.

I want a clear order of preference: the track's name, then desc, then cmt. GPX defines desc as the description meant for the user and cmt as the comment meant for the device, so desc is the better label when both are present. I leave out the other children of a track, such as its number or type. A number adds little to the position that is already known, and several tracks in one file can easily share a type.

The choice cannot be made when desc or cmt closes. The schema puts name first, but this handler does not enforce any order, and a file with desc before name would then get a label that depends on how the two assignments interact. Instead I hold both texts in the handler and decide when the trk element closes. At that point all children of the track have been read, so a single test for an empty name is enough. End has to handle kTrk for this, and tracks.back() is safe there because Start appends a track for every trk that opens.

The held texts need the same care as the per-point state. If they were not cleared, a second track without any description would inherit the first track's. Start already handles kTrk by appending a track, so clearing both strings in that branch ties their lifetime to the open track. This mirrors how m_pointTime, m_lat and m_lon are reset when a trkpt opens.

A description differs from a name in that it can run over several lines, while the result is used as a label. I therefore take only the first line and drop blanks at its end. The driver hands End trimmed text, so the first line of a non-empty description has something in it. The result still goes through XmlCut, which limits the length and cuts at a character boundary. I prefer this to keeping the whole text, because a label with line breaks in it could easily upset a list of tracks.

The parent check matters as well. GPX allows desc and cmt on points and desc in the metadata, and none of those describes a track. Start must ask for text only when Up(1) is kTrk, and End must apply the same test before storing it, which is the rule that the comment above Start states for name and time. That comment lists the elements that ask for text, so it has to mention the two new ones. A point's comment then costs no text collection at all.

Take a trk without a name whose desc is "Morning loop", a line break, and "Wind from the west". Under the present lines both TokenOf and Start ignore the desc, and the track's name stays empty. Under the new lines m_trkDesc becomes "Morning loop", and the closing trk copies it into the name. If the same track also has the name "Leg 1", the name is not empty when trk closes, so "Leg 1" stays and the description is discarded.

The file's own name needs a deliberate decision. A track name can probably fill it when the metadata gives none, and m_trkNamed is presumably the flag for that. I do not extend this to descriptions: the closing trk writes only to the track and touches neither m_out.name nor the two flags. An imported race therefore keeps the event name it gets today, and the new text appears only in the track.

Tests should pin down the order of preference: desc alone, cmt alone, both together, and an empty desc beside a filled cmt. They should also cover a name that follows the desc, a name element that is empty, and a description of several lines. A file of two tracks where only the first is described must leave the second unnamed, which guards the reset. A desc or cmt inside a trkpt must not name the track, and the record's name should stay empty when a description is the only text in the file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,8 +17,16 @@
 // Tokens for the names the handler tells apart; any other name maps to kOther, which both switches
 // ignore.
 enum Gpx : XmlToken {
-  kOther, kGpx, kMetadata, kTrk, kTrkseg, kTrkpt, kName, kTime,
+  kOther, kGpx, kMetadata, kTrk, kTrkseg, kTrkpt, kName, kTime, kDesc, kCmt,
 };
+
+// The first line of an element's trimmed text, without the blanks at its end: a description may
+// run over several lines, a track's label may not.
+std::string_view FirstLine(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  // A line of blanks alone gives npos + 1, which is 0: an empty label.
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
 
 class GpxHandler final : public XmlHandler {
  public:
@@ -31,16 +40,21 @@
     if (n == "trkpt") return kTrkpt;
     if (n == "name") return kName;
     if (n == "time") return kTime;
+    if (n == "desc") return kDesc;
+    if (n == "cmt") return kCmt;
     return kOther;
   }
   XmlToken Root() const override { return kGpx; }
 
-  // The return value asks the driver to collect the element's text: only name and time ask, under
-  // the same parents End later reads them from.
+  // The return value asks the driver to collect the element's text: only name, time, desc and cmt
+  // ask, under the same parents End later reads them from.
   bool Start(const XmlElements& e, const char** attrs) override {
     switch (e.Up(0)) {
       case kTrk:
         m_out.tracks.emplace_back();
+        // A track without a description or comment must not inherit the previous track's.
+        m_trkDesc.clear();
+        m_trkCmt.clear();
         return false;
       case kTrkpt:
         // Per-point state is reset so a point lacking time or coordinates cannot inherit the
@@ -64,6 +78,10 @@
         return e.Up(1) == kMetadata || e.Up(1) == kGpx || e.Up(1) == kTrk;
       case kTime:
         return e.Up(1) == kTrkpt;
+      case kDesc:
+      case kCmt:
+        // Points and the metadata may have these too, but only a track's own can label it.
+        return e.Up(1) == kTrk;
       default:
         return false;
     }
@@ -92,6 +110,20 @@
       case kTime:
         if (e.Up(1) == kTrkpt) m_pointTime = ParseIsoTimeMs(text);
         break;
+      case kDesc:
+        if (e.Up(1) == kTrk) m_trkDesc = XmlCut(FirstLine(text));
+        break;
+      case kCmt:
+        if (e.Up(1) == kTrk) m_trkCmt = XmlCut(FirstLine(text));
+        break;
+      case kTrk: {
+        // An unnamed track is labelled by its description, else by its comment. This waits for
+        // the track's end, so that its name wins wherever it stands; the file's name is left
+        // alone.
+        std::string& name = m_out.tracks.back().name;
+        if (name.empty()) name = m_trkDesc.empty() ? m_trkCmt : m_trkDesc;
+        break;
+      }
       case kTrkpt:
         // Untimed points, and trkpt elements outside trk and trkseg, are dropped here.
         if (e.Up(1) == kTrkseg && e.Up(2) == kTrk && m_pointTime)
@@ -107,6 +139,8 @@
   ActivityRecord& m_out;
   bool m_nameFromMetadata = false;
   bool m_trkNamed = false;
+  // The first lines of the open track's desc and cmt, held until the track closes.
+  std::string m_trkDesc, m_trkCmt;
   ActivityPoint m_point;
   std::optional<std::int64_t> m_pointTime;
   std::optional<double> m_lat, m_lon;
